The timing grid code states several of its rules more than once. `cell` and `setCell` repeat the same range test, the row-major position is computed by hand wherever a cell is read or written, and the choice between counting wide characters and counting code page bytes is made both in `SetLyricsToINI` and in `NextTimingUnit`. The scan over single-byte characters also steps too far and then corrects itself. Please give each of these rules one home and make the scan direct, so that later changes cannot leave two copies disagreeing. Grid contents, unit texts and positions must stay as they are.

The code works as far as I can tell from reading it, so this is about structure and not about a fault in its output. The weakness is that a few small rules are written out in several places, and nothing ties the copies together. Anyone who changes one copy has to know that the others exist. I want each rule to stand once, with a name, and I want the results to stay identical.

The first rule is grid addressing. `cell` and `setCell` both test `col < 0 || row < 0 || col >= m_cols || row >= m_rows`, and both then compute `std::size_t(row) * m_cols + col`. `setSize` computes the same position twice more in a single statement, once with the new column count `cols` and once with the old one, `m_cols`. That makes four copies of the position formula and two copies of the range test.

The second rule is the unit in which `pos` counts. With `splitWithSpace` it counts wide characters, otherwise it counts bytes of the `AnsiLine`. `SetLyricsToINI` picks between `line.size()` and `ansi.bytes.size()` to bound its loop, and `NextTimingUnit` makes the same choice again through two separate `len` variables. The two functions have to agree: the loop runs while `pos <= length`, and it stops because `NextTimingUnit` finally sets `pos` to its own `len + 1`. If the two lengths ever differed, the loop could stop early or ask for a unit beyond the line.

I put the shared rules into free functions in an unnamed namespace. Private members of `StringGrid` would be the obvious alternative for the addressing, but they need a declaration in the header, and the interface has no reason to change. `hasCell` manages with the public `colCount()` and `rowCount()`. `cellIndex` takes the column count as an argument, and it has to, because `setSize` addresses two layouts at once. A helper that always read the grid's current width would give wrong positions for the new vector.

A small example shows why that argument matters. When a grid of 2 columns grows to 3, the cell in column 1 of row 1 moves from index 1 * 2 + 1 = 3 to index 1 * 3 + 1 = 4. The present statement computes exactly these two numbers, and `cellIndex(1, 1, 2)` and `cellIndex(1, 1, 3)` give the same ones. The fields `m_cols` and `m_rows` are still assigned only after the copy, so the old stride remains available while the cells move.

For the length, `timingLength` answers the question for both functions. In `NextTimingUnit` it lets me declare `len` once, above the `splitWithSpace` branch. The two endings that set `pos = len + 1` and return `wideLine` can then become one. A space that qualifies still returns from inside the branch. If none does, the code falls through to a condition that accepts either `splitWithSpace` or a `pos` outside 1 to `len`.

I considered turning the byte path into an `else` branch, so that the shared ending would stand at the bottom of the function. That would work as well, but it would indent the whole byte scan one level deeper for no gain. Naming `splitWithSpace` in the range condition is shorter. It also guarantees that space mode never reaches the code that reads `ansi` by position, where a wide-character `pos` would be meaningless.

Space mode keeps its results. For 'ab cd' from `pos` 1, the search finds the space at index 2. Since 3 is less than the length 5, the function sets `pos` to 3 and returns 'ab '. The next call finds no space from index 3, so `pos` becomes 6 and the whole line comes back. Today the inner ending does that second step, and afterwards the shared one does. A `pos` beyond the line also keeps its result, because the search fails there as well.

The single-byte scan is the hardest part to read at present. It walks `p` until it meets a space, or meets a lead byte and steps back by one, or runs past `len` and is clamped. All three cases amount to one statement: advance while there is a next byte, the current byte is no space, and the next byte is no lead byte. Looking ahead removes both corrections. It relies on a lead byte never being 0x20, which holds for the double-byte code pages 932, 936 and 950.

Take the bytes a, b, lead, trail, c. From `pos` 1 the present loop moves `p` to 3, sees the lead byte and returns to 2. The new loop moves to 2 and stops, because byte 3 is a lead byte. From `pos` 5 the present loop moves to 6 and is clamped to 5, while the new one never moves, because `p < len` is already false. If the scan begins on a space, `p` stays where it is in both forms. The condition `p < len` comes first, so `lead(p + 1)` never reads past the end.

In `SetLyricsToINI` I move the whole choice of units for one line into `timingUnits`. It returns the line alone outside karaoke mode, and otherwise collects what `NextTimingUnit` returns. The row loop is then left with trimming, skipping blank lines, and tracking `widest`. The check for blank lines still runs before any splitting, so the same lines get rows. The editor passes its own space-splitting setting into this function, and both values of it keep working.

No caller needs to change, because the public signatures stay the same. The tests worth having pin behaviour and not the helpers: a resize that changes the column count and keeps its overlap, reads and writes just outside each edge, and karaoke rows for a mixed line in both splitting modes. A double-byte character right after single-byte text, a run that ends at the last byte, and consecutive spaces deserve their own cases, since those are where the rewritten scan could slip by one.

@@ -11,6 +11,42 @@
 
 #include "platform/base/LegacyCodePage.h"
 
+namespace {
+
+// Where a cell lies in a row-major table of cols columns.
+std::size_t cellIndex(int col, int row, int cols)
+{
+    return std::size_t(row) * cols + col;
+}
+
+bool hasCell(const StringGrid& grid, int col, int row)
+{
+    return col >= 0 && row >= 0 && col < grid.colCount() && row < grid.rowCount();
+}
+
+// The line length in the unit that pos of NextTimingUnit counts: wide characters with
+// splitWithSpace, else bytes.
+int timingLength(const AnsiLine& ansi, const QString& wideLine, bool splitWithSpace)
+{
+    return int(splitWithSpace ? wideLine.size() : ansi.bytes.size());
+}
+
+// The cumulative texts of one line: one per unit in karaoke mode, else just the line.
+QStringList timingUnits(const AnsiLine& ansi, const QString& line, std::uint8_t lrcMode,
+                        bool splitWithSpace)
+{
+    if (lrcMode != KaraokeMode)
+        return QStringList{line};
+    QStringList units;
+    const int length = timingLength(ansi, line, splitWithSpace);
+    int pos = 1;
+    while (pos <= length)
+        units << NextTimingUnit(ansi, line, pos, splitWithSpace);
+    return units;
+}
+
+}  // namespace
+
 void StringGrid::setSize(int cols, int rows)
 {
     // Negative sizes become 0.
@@ -21,7 +57,7 @@
     // change only after the copy.
     for (int r = 0; r < std::min(rows, m_rows); ++r)
         for (int c = 0; c < std::min(cols, m_cols); ++c)
-            cells[std::size_t(r) * cols + c] = std::move(m_cells[std::size_t(r) * m_cols + c]);
+            cells[cellIndex(c, r, cols)] = std::move(m_cells[cellIndex(c, r, m_cols)]);
     m_cells = std::move(cells);
     m_cols = cols;
     m_rows = rows;
@@ -29,16 +65,16 @@
 
 QString StringGrid::cell(int col, int row) const
 {
-    if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
+    if (!hasCell(*this, col, row))
         return {};
-    return m_cells[std::size_t(row) * m_cols + col];
+    return m_cells[cellIndex(col, row, m_cols)];
 }
 
 void StringGrid::setCell(int col, int row, const QString& text)
 {
-    if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
+    if (!hasCell(*this, col, row))
         return;
-    m_cells[std::size_t(row) * m_cols + col] = text;
+    m_cells[cellIndex(col, row, m_cols)] = text;
 }
 
 void StringGrid::clearCells()
@@ -85,8 +121,8 @@
 
 QString NextTimingUnit(const AnsiLine& ansi, const QString& wideLine, int& pos, bool splitWithSpace)
 {
+    const int len = timingLength(ansi, wideLine, splitWithSpace);
     if (splitWithSpace) {
-        const int len = int(wideLine.size());
         // Search from pos+1 (1-based); a space before the last character ends the unit.
         const qsizetype i = wideLine.indexOf(QLatin1Char(' '), pos);  // 0-based index pos = 1-based pos+1
         // Example 'ab cd' from pos 1: the space at index 2 gives 'ab ' and pos 3; then no space is
@@ -95,12 +131,9 @@
             pos = int(i) + 1;
             return wideLine.left(i + 1);
         }
-        pos = len + 1;
-        return wideLine;
-    }
-    const int len = int(ansi.bytes.size());
-    // Out of range ends the caller's loop with the whole line.
-    if (pos < 1 || pos > len) {
+    }
+    // No space left to cut at, or pos out of range: the whole line ends the caller's loop.
+    if (splitWithSpace || pos < 1 || pos > len) {
         pos = len + 1;
         return wideLine;
     }
@@ -108,20 +141,10 @@
     auto lead = [&](int p) { return bool(ansi.leadByte[p - 1]); };
     int p = pos;
     if (!lead(p)) {
-        // A run of single-byte characters up to and including a space.
-        while (p <= len) {
-            if (byteAt(p) == ' ')
-                break;
-            // A lead byte ends the run before it, so each double-byte character starts its own
-            // unit.
-            if (lead(p)) {
-                --p;
-                break;
-            }
+        // A run of single-byte characters up to and including a space. A lead byte ends the run
+        // before it, so each double-byte character starts its own unit.
+        while (p < len && byteAt(p) != ' ' && !lead(p + 1))
             ++p;
-        }
-        if (p > len)
-            p = len;
     } else {
         // One double-byte character and the spaces after it.
         p = std::min(p + 1, len);
@@ -146,15 +169,7 @@
         // below are dropped.
         if (TrimBlanks(QString::fromLatin1(ansi.bytes)).isEmpty())
             continue;
-        QStringList units;
-        if (lrcMode == KaraokeMode) {
-            const int length = splitWithSpace ? int(line.size()) : int(ansi.bytes.size());
-            int pos = 1;
-            while (pos <= length)
-                units << NextTimingUnit(ansi, line, pos, splitWithSpace);
-        } else {
-            units << line;
-        }
+        const QStringList units = timingUnits(ansi, line, lrcMode, splitWithSpace);
         widest = std::max(widest, int(units.size()));
         rows.push_back(units);
     }
